The set-up tests for the quick-bolus schedules confirm an item without saying which glucose unit the patient uses. `takeEntry` needs the unit to know how large a number a field may hold, so the shared `confirm` helper no longer matches the rule it tests and the file cannot build. Confirm items in the patient's own unit, as the item dialog does. Also cover the upper limits of the target, ratio and sensitivity fields: the largest number is stored, while a larger one is refused with the field's own range message, the right focus and nothing changed.

The `confirm` helper stands in for the OK button of an item dialog. It queues the expected message, calls `Schedule::takeEntry`, and stores the record when nothing was refused. The call passes the database, the prompts, the record, the numbers and the picked time, and it stops there. The real item dialog hands `takeEntry` one more argument, `preference().getGlucoseSampleCode()`, because the range of a glucose field depends on the patient's unit. As far as I know that parameter has no default, so the five-argument call does not compile, and the schedule tests that go through `confirm` cannot run.

The smallest repair is to pass some number for the unit. I do not want a literal there, because it would say nothing about which unit it means and could drift away from the preference that the fixture's context holds. A small `glucoseUnit()` helper that asks `context->preference()` gives `takeEntry` the same value that the dialog would give it. It also keeps the existing calls to `confirm` free of an argument that none of them cares about.

Giving `takeEntry` a default unit would make the old call compile again, but that is the wrong direction. The rule needs the unit, and a default would let a future caller forget it without any complaint from the compiler. The tests should follow the rule here, so the production side stays as it is.

Once the unit is passed, a gap in coverage becomes obvious. The present target checks cover a missing minimum and a maximum below the minimum, the ratio checks cover 0 and the text `1O`, and the sensitivity checks around the clash cover only a time that is already used. None of them types a number that is too large, although that is the one refusal for which the unit matters. If I only made the file compile, a wrong unit or a missing upper limit would still pass.

The new cases need the limit and the message for each field. I do not write either of them out, because I would be guessing at the values. Instead `largest` asks `qbValueRange` for the high end and can add to it, and `rangeText` asks `qbValueRangeText` for the message. Both are given the field and the unit from `glucoseUnit()`, so the expectation and the call agree on the unit. The offset in `largest` is a `long long`, so adding one cannot overflow an `int`.

That choice has a cost: these tests do not pin the actual limit or the wording of the message. They pin that `takeEntry` applies the limit at the right number, and that it shows the message of the right field. To keep the second point meaningful, the target test first checks that the messages for the minimum and the maximum differ. Without that check, a mix-up between the two fields could go unnoticed.

Since the range message is a `QString`, the `message` parameter of `confirm` becomes a `const QString&` with an empty default, and the helper expects a prompt when the text is not empty. The existing calls pass string literals or the `noMinimum` pointer, and these convert just as they already do when they reach `prompts.expect`. If a range text were ever empty by mistake, no prompt would be queued, `takeEntry` would not refuse the number for its range, and the expected focus would fail the test.

For the targets, order matters as much as the refusal. An entry with "0" as the minimum and a maximum one above the limit breaks two rules at once. The range is checked first, so the patient should see the range message for the maximum with the focus on `SecondValue`, and not "Please Enter a minimum glucose". When both numbers are too large, the first field speaks. A maximum typed as `14O` gets "Please enter an integer." and also puts the focus on the second field.

A refusal of this sort should also leave the record alone. Just before the new target cases, the record was given 100 and 99 at 08:00 and was refused by the comparison of the two. The new entries pick 09:00, so afterwards the record must still hold 100, 99 and "08:00". If the numbers or the time were written before the range was checked, one of those three expectations would fail. The existing count of 0 then still shows that no row was stored.

The ratio test gets an input that does not fit an `int`. Under the present lines the nearest case is `1O`, which is answered with "Please enter an integer.". With the new lines "99999999999" is typed as well, and it must be answered with the range message, since it is a whole number and merely too large. The record holds 0 carbs from the earlier refused entry and keeps it, while the two stored rows still read 15 and 12. Typing "14" afterwards succeeds as before.

For the sensitivity, the best place is the row that clashes at 22:00. With "35" the present check expects "Sensitivity time already used" and `QbItemFocus::Unchanged`. With a number above the limit at the same time, the new check expects the range message and `FirstValue`, so the range is reported before the time is looked up. The new record's time must still be empty after that. The existing clash check follows on the same record and is not affected.

Finally, the limit itself has to be accepted, otherwise an off-by-one comparison would pass all the refusals. Each schedule therefore stores a row with its largest numbers at a free time and reads it back from the table. For the target both ends are at the limit, which relies on equal ends being allowed, as the existing 100 and 100 entry already shows. These rows come after the existing row expectations in each test, so the keys and contents expected there stay correct. Only the unit in the fixture's preference is exercised, and a second unit would deserve a case of its own.

@@ -26,14 +26,25 @@
 
 class QbSetup : public QbSetupFixture {
 protected:
+    // The patient's glucose unit, which the item dialogs hand over with every entry.
+    int glucoseUnit() { return context->preference().getGlucoseSampleCode(); }
+    // The largest number a field of the schedule takes, or one `above` it, as typed.
+    template <class Schedule> QString largest(int field, long long above = 0) {
+        const QbValueField& bound = Schedule::valueFields()[field];
+        return QString::number(qbValueRange(bound, glucoseUnit()).high + above);
+    }
+    // The message for a number above that field's range.
+    template <class Schedule> QString rangeText(int field) {
+        return qbValueRangeText(Schedule::valueFields()[field], glucoseUnit());
+    }
     // An item dialog's OK with the numbers typed and the time picked: the row stored as the
     // page does, or `message` shown and where the focus goes.
     template <class Schedule, class Record>
     std::optional<QbItemFocus> confirm(Record& record, std::vector<QString> numbers,
-                                       const char* time, const char* message = nullptr) {
-        if (message)
+                                       const char* time, const QString& message = {}) {
+        if (!message.isEmpty())
             prompts.expect(kCaption, message);
-        auto refused = Schedule::takeEntry(*db, prompts, record, numbers, at(time));
+        auto refused = Schedule::takeEntry(*db, prompts, record, numbers, at(time), glucoseUnit());
         if (!refused) {
             EXPECT_TRUE(Schedule::store(*db, prompts, record));
         }
@@ -53,6 +64,20 @@
     EXPECT_EQ(confirm<Targets>(target, {"100", "99"}, "08:00",
                                "Maximum glucose must be greater then minimum glucose"),
               QbItemFocus::SecondValue);
+    // What a field cannot take is told before the checks above run, the first field first,
+    // and the record keeps what it held.
+    EXPECT_NE(rangeText<Targets>(0), rangeText<Targets>(1));
+    EXPECT_EQ(confirm<Targets>(target, {largest<Targets>(0, 1), largest<Targets>(1, 1)}, "09:00",
+                               rangeText<Targets>(0)),
+              QbItemFocus::FirstValue);
+    EXPECT_EQ(confirm<Targets>(target, {"0", largest<Targets>(1, 1)}, "09:00",
+                               rangeText<Targets>(1)),
+              QbItemFocus::SecondValue);
+    EXPECT_EQ(confirm<Targets>(target, {"0", "14O"}, "09:00", "Please enter an integer."),
+              QbItemFocus::SecondValue);
+    EXPECT_EQ(Targets::value(target, 0), 100);
+    EXPECT_EQ(Targets::value(target, 1), 99);
+    EXPECT_EQ(Targets::time(target), "08:00");
     EXPECT_EQ(QbTargetTable::getCount(*db), 0);
     // Equal ends pass; the derived limits are stored with the row.
     EXPECT_EQ(confirm<Targets>(target, {"100", "100"}, "08:00"), std::nullopt);
@@ -64,6 +89,12 @@
     EXPECT_EQ(confirm<Targets>(second, {"90", "140"}, "08:00", "Target time already used"),
               QbItemFocus::Time);
     EXPECT_EQ(QbTargetTable::getCount(*db), 1);
+    // The largest number each field takes still passes.
+    QbTarget widest;
+    EXPECT_EQ(confirm<Targets>(widest, {largest<Targets>(0), largest<Targets>(1)}, "12:00"),
+              std::nullopt);
+    EXPECT_EQ(rows("select GLUCOSE_LO, GLUCOSE_HI from QB_TARGET where TARGET_TIME='12:00'"),
+              Rows{largest<Targets>(0).toStdString() + "|" + largest<Targets>(1).toStdString()});
 }
 
 TEST_F(QbSetup, RatioTimeMayBeKeptWhenModifiedButNotTakenFromAnotherRow) {
@@ -74,10 +105,22 @@
     // This field takes any text: a non-number is refused before the checks run.
     EXPECT_EQ(confirm<Ratios>(*row, {"1O"}, "06:00", "Please enter an integer."),
               QbItemFocus::FirstValue);
+    // A number above the range, even one that does not fit an int, is told with the range.
+    for (const QString& tooMany : {largest<Ratios>(0, 1), QStringLiteral("99999999999")}) {
+        EXPECT_EQ(confirm<Ratios>(*row, {tooMany}, "06:00", rangeText<Ratios>(0)),
+                  QbItemFocus::FirstValue);
+        EXPECT_EQ(Ratios::value(*row, 0), 0);
+    }
+    EXPECT_EQ(rows("select CARB_CNT from QB_RATIO order by PK"), (Rows{"15", "12"}));
     EXPECT_EQ(confirm<Ratios>(*row, {"14"}, "06:00"), std::nullopt);
     EXPECT_EQ(confirm<Ratios>(*row, {"14"}, "11:30", "Ratio time already used"), QbItemFocus::Time);
     EXPECT_EQ(rows("select RATIO_TIME, CARB_CNT, SYNC_STATE from QB_RATIO order by PK"),
               (Rows{"06:00|14|20", "11:30|12|10"}));
+    // The largest number the field takes still passes.
+    QbRatio most;
+    EXPECT_EQ(confirm<Ratios>(most, {largest<Ratios>(0)}, "20:00"), std::nullopt);
+    EXPECT_EQ(rows("select CARB_CNT from QB_RATIO where RATIO_TIME='20:00'"),
+              Rows{largest<Ratios>(0).toStdString()});
 }
 
 TEST_F(QbSetup, SensitivityLeftAtMidnightIsStoredThereAndDeletedRowsFreeTheirTime) {
@@ -91,6 +134,11 @@
 
     int known = addQbSensitivity(*db, "22:00", 30, /*fk*/ 7);
     QbSensitivity clash;
+    // The range is told before the time is looked up, and the new row's time stays empty.
+    EXPECT_EQ(confirm<Sensitivities>(clash, {largest<Sensitivities>(0, 1)}, "22:00",
+                                     rangeText<Sensitivities>(0)),
+              QbItemFocus::FirstValue);
+    EXPECT_TRUE(Sensitivities::time(clash).isEmpty());
     EXPECT_EQ(confirm<Sensitivities>(clash, {"35"}, "22:00", "Sensitivity time already used"),
               QbItemFocus::Unchanged);
     // Removed from the handheld's view only, yet its time is free again at once.
@@ -98,6 +146,12 @@
     EXPECT_EQ(confirm<Sensitivities>(clash, {"35"}, "22:00"), std::nullopt);
     EXPECT_EQ(rows("select SENS_TIME, GLUCOSE_CNT, SYNC_STATE from QB_SENSITIVITY order by PK"),
               (Rows{"00:00|40|10", "22:00|30|30", "22:00|35|10"}));
+    // The largest number the field takes still passes.
+    QbSensitivity strongest;
+    EXPECT_EQ(confirm<Sensitivities>(strongest, {largest<Sensitivities>(0)}, "23:00"),
+              std::nullopt);
+    EXPECT_EQ(rows("select GLUCOSE_CNT from QB_SENSITIVITY where SENS_TIME='23:00'"),
+              Rows{largest<Sensitivities>(0).toStdString()});
 }
 
 TEST_F(QbSetup, AFailedStoreIsReportedUnderDatabase) {
